When the allocation-failure test of the LLM transfer fails, its output is hard to act on. A missing "out of memory" text does not say what libcurl reported. The body-failure check shows only a bare count, and the 5000-attempt limit says only that the call never succeeded. Have these failures show libcurl's result or a tally of how the calls ended, without changing what is checked.

The loop fails a later allocation on each pass and sorts the call into one of several endings, but three of its checks discard what a developer needs to see. The check on the ": out of memory" suffix prints only `message`. Its condition holds for three different reasons: the reach is `Reach::cxx`, `transfer_result` is empty, or it equals `CURLE_OUT_OF_MEMORY`. The failure output doesn't say which applied or what libcurl returned.

The other two checks concern the loop as a whole. If `body_failures` stays 0, `EXPECT_GT` reports 0 against 0. That could mean every call threw `std::bad_alloc`, that the failures were reported as sending errors, or that the wording before the address changed and `starts_with` no longer matches. The `ASSERT_LT` at 5000 has the same problem: "the call never succeeded" doesn't say what the calls did instead.

For the first check I add a small function that puts `transfer_result` into words. When it is empty, the text is "libcurl finished no transfer". When it is `CURLE_OUT_OF_MEMORY`, the text gives code 27 and the description from `curl_easy_strerror`. It has to be read before the follow-up `llm_complete` on the same client, because that call can finish a transfer of its own and overwrite the value. The suffix check already runs before that point, so the timing is right.

For the other two I keep a map from ending to count. Error messages are their own keys, so a changed wording shows up verbatim. A call that threw and a call that answered despite the failed allocation get fixed texts. I considered plain counters for each kind, but they would repeat the weakness of `body_failures`: an unexpected message would land in a catch-all number and its text would be lost. The number of distinct messages within one case should be small, since the address is the same on each pass, so the list should stay readable. The final call, which reaches no failing allocation and answers, is left out of the map because it is the loop's normal exit. As an example, if twelve calls threw and three ended with the same sending error, the last check today prints just the zero count. With the map it also lists "12 x threw std::bad_alloc" and the sending error with a 3.

The bookkeeping allocates memory itself, so it must stay outside the stretch where an allocation is made to fail. The map is updated after `reached` has been set and the failure scope has ended, so it can't absorb the requested failure or shift the numbering. The texts are streamed into the assertions, and GoogleTest evaluates those only when a check fails, so a passing run prints nothing more than before.

No condition changes: the suffix, the limit of 5000, the "fake answer" comparison and the requirement for at least one body failure stay as they are. These are texts for failing checks, so I see no need for a separate test of them. `<map>` and `<string>` are already used here, so no include is needed.

@@ -210,6 +210,23 @@
       llm_complete(client, LlmConfig("openai", "m", "k").with_base_url(fake.base_url()), "hi",
                    std::nullopt);
   EXPECT_TRUE(std::holds_alternative<LlmResponse>(next));
+}
+
+// What libcurl reported of the last transfer, for the text of a failed check.
+std::string transfer_result_text() {
+  if (!transfer_result) return "libcurl finished no transfer";
+  return "libcurl finished the transfer with code " +
+         std::to_string(static_cast<int>(*transfer_result)) + " (" +
+         curl_easy_strerror(*transfer_result) + ")";
+}
+
+// Each way that calls ended and how many did, one to a line, for the text of
+// a failed check.
+std::string endings_text(const std::map<std::string, int>& endings) {
+  std::string text;
+  for (const auto& [ending, count] : endings)
+    text += "\n  " + std::to_string(count) + " x " + ending;
+  return text;
 }
 
 // One allocation fails during a call on a new client, which makes its
@@ -246,9 +263,11 @@
                 R"("]}"]})");
     const LlmConfig config = LlmConfig("openai", "m", "k").with_base_url(fake->base_url());
     int body_failures = 0;
+    std::map<std::string, int> endings;  // error texts, and what else became of the calls
     bool reached = true;
     for (long failing = 0; reached; ++failing) {
-      ASSERT_LT(failing, 5000) << "the call never succeeded";
+      ASSERT_LT(failing, 5000) << "the call never succeeded; the calls ended so:"
+                               << endings_text(endings);
       SCOPED_TRACE("failing allocation " + std::to_string(failing));
       const LlmClient client = LlmClient::trusting_only(cert.cert_pem);
       std::optional<LlmOutcome> outcome;
@@ -265,17 +284,22 @@
         const std::string& message = std::get<LlmError>(*outcome).message;
         if (c.reach == testing::Reach::cxx || !transfer_result ||
             transfer_result == CURLE_OUT_OF_MEMORY) {
-          EXPECT_TRUE(message.ends_with(": out of memory")) << message;
+          EXPECT_TRUE(message.ends_with(": out of memory"))
+              << message << "\n" << transfer_result_text();
         }
+        ++endings[message];
         if (message.starts_with("request or response body error for url (")) ++body_failures;
       } else if (!reached) {
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(std::get<LlmResponse>(*outcome).text, "fake answer");
+      } else {
+        ++endings[outcome ? "answered all the same" : "threw std::bad_alloc"];
       }
       const LlmOutcome next = llm_complete(client, config, "hi", std::nullopt);
       ASSERT_TRUE(std::holds_alternative<LlmResponse>(next)) << std::get<LlmError>(next).message;
     }
-    EXPECT_GT(body_failures, 0);  // some failures struck while libcurl delivered the body
+    // Some failures struck while libcurl delivered the body.
+    EXPECT_GT(body_failures, 0) << "the calls ended so:" << endings_text(endings);
   }
 }
 
